When a text uses an underlined, overlined or struck-out font together with positive character spacing, the line is broken: it stops at the end of each character and leaves a black gap up to the next one. On unrotated text the line should run on from each character to the next and end with the last character of the text. This should hold in all four styles. Rotated text and fonts without such a line should look as they do today.

`drawCharacter` hands each character to Qt alone, either through `drawText` or, for `Outline`, through `QPainterPath::addText`, and always with `font_`. Qt draws an underline, overline or strike-out only as wide as the string it is given. The spacing is not part of that string: it exists only in `advances_`, which holds each character's width plus the spacing and so decides where the next character starts. With positive spacing, nothing draws the line across those columns, so they stay black.

One way to close the gap is to fill a small rectangle after each character, using the underline position and line width from the font metrics. I decide against it because Qt applies its own rounding when it places these lines, so a hand-placed rectangle could sit a pixel off or differ in thickness, and `Outline` would need separate code. Absolute letter spacing on the font is simpler. Qt counts it as part of the character's width, so the same call that draws the glyph also draws the longer line, at the same height and in the character's own colour. This works for `drawText` and `addText` alike, and the shadow and raised copies get it too, because they pass through the same loop.

Take an underlined character that is 10 pixels wide with a spacing of 4, so its entry in `advances_` is 14. Today its line covers 10 pixels and the next character starts at 14, which leaves a gap of 4. With the new font, the helper measures the character at zero letter spacing, gets 10, sets the letter spacing to 4, and the line covers all 14 pixels. With a spacing of 0 the advance equals the measured width, so the helper returns the font as it came. I measure the natural width with `QFontMetricsF`, because a rounded width could leave the line a pixel short when a font has fractional advances. Resetting the letter spacing before measuring also means that spacing already set on the font is not counted twice.

The line must not always be extended. The last character has no successor within the text, so its line ends where it does now, and the spacing between two copies stays open. On turned text each character rotates about its own corner while the next one still stands to the right, so a longer line would not lead to it; only rotations that are multiples of 360 qualify. Negative spacing makes the advance smaller than the width, and the helper leaves that font alone too. In `Outline` the line is a stroked box, so neighbouring boxes now touch instead of standing apart.

The longer line stays within the character's advance, so the picture size probably needs no change; I still have to check that the area reserved for each character covers its full advance. A test should render two underlined characters with positive spacing and expect ink on the underline's row in the gap columns, but none after the last character. It should also compare a strip rendered in narrow pieces with one rendered whole using an underlined font, and confirm that a font without lines gives the same picture as before.

@@ -14,6 +14,21 @@
 QRgb halved(QRgb c)
 {
     return qRgb(qRed(c) >> 1, qGreen(c) >> 1, qBlue(c) >> 1);
+}
+
+// The font to draw a character in so that a line under, over or through it fills its
+// whole advance. Qt counts letter spacing as part of the character's width and draws
+// these lines that wide; the glyph itself stays where it is.
+QFont joined(const QFont& font, const QString& character, int advance)
+{
+    const bool lined = font.underline() || font.overline() || font.strikeOut();
+    if (!lined || advance <= QFontMetrics(font).horizontalAdvance(character))
+        return font;
+    QFont wide(font);
+    wide.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    const qreal width = QFontMetricsF(wide).horizontalAdvance(character);
+    wide.setLetterSpacing(QFont::AbsoluteSpacing, advance - width);
+    return wide;
 }
 
 } // namespace
@@ -138,6 +153,10 @@
 void TextStrip::drawCharacter(QPainter& painter, int k, QRgb colour, const Look& look) const
 {
     const QRgb dark = look.style == Shadow ? kShadowColour : halved(colour);
+    // An underline, overline or strike-out runs on through the spacing, but not past the
+    // last character, and not on turned text, where it does not lead to the next one.
+    const bool runsOn = k + 1 < count() && look.rotation % 360 == 0;
+    const QFont font = runsOn ? joined(font_, characters_[k], advances_[k]) : font_;
     for (const Stroke& stroke : strokes(look)) {
         const QColor ink(stroke.dark ? dark : colour);
         painter.save();
@@ -145,9 +164,10 @@
         painter.rotate(-look.rotation);
         if (look.style == Outline) {
             QPainterPath path;
-            path.addText(0, ascent_, font_, characters_[k]);
+            path.addText(0, ascent_, font, characters_[k]);
             painter.strokePath(path, QPen(ink, 1));
         } else {
+            painter.setFont(font);
             painter.setPen(ink);
             painter.drawText(QPointF(0, ascent_), characters_[k]);
         }
